When a level's glass props have been triggered and an enemy still cannot be aimed at, the test failure says only that it is out of reach. It should also report, for each limb tried, what the aim ray hit, so the level can be corrected without debugging.

After the glass props have run DoTask and the engine has stepped once, the test casts a ray at the centre of each limb collider of a shielded enemy. It sets `reached` as soon as one ray meets an object tagged "Enemy". The object returned by FirstInTheWay is used for that condition and then dropped, so when no limb is reachable, the failure message holds only the level name and the enemy index. Whoever placed the props then has to find out separately whether a pane stayed solid, another object blocks the view, or the ray hit nothing.

The information already exists inside the loop, so I collect it there rather than casting the rays again after a failure. A small helper, DescribeHit, turns a limb and the object its ray met into one line of text. It sits next to FirstInTheWay because it describes that function's result, including the null pointer. I include the tag as well as the name because the tag is what the condition tests. The text is built on passing runs too, but that is only a short string per limb in a test.

Take enemy 1 of "Level 13" with a limb called Head whose ray meets an object called Pane tagged "Prop". The object names are only examples. Today the message ends with "Level 13 enemy 1 still out of reach". With the new text, that is followed by a colon and an indented line reading "Head: the ray meets Pane (Prop)". If the ray at Head hits nothing, the line reads "Head: the ray meets nothing", which points to a collider problem rather than a blocked view.

If limbs(i) returns no colliders at this stage, `reached` stays false as it does now, and the empty list after the colon shows that no limb was tried. The pass condition itself does not change: one limb whose ray meets an "Enemy" object is still enough, and a null result still counts as not reached. The existing expectation therefore keeps guarding the same behaviour, and no separate test is needed for the wording.

@@ -23,6 +23,14 @@
     RaycastHit hit;
     if (!Physics::Raycast({kCamera, d.Normalized()}, hit, d.Magnitude() + 1)) return nullptr;
     return &hit.collider->GetGameObject();
+}
+
+/// One line for a failure message: what the aim ray at `limb` met first
+/// (`first` as FirstInTheWay returned it, nullptr included).
+std::string DescribeHit(const Collider& limb, const GameObject* first) {
+    const std::string& name = limb.GetGameObject().Name();
+    if (!first) return name + ": the ray meets nothing";
+    return name + ": the ray meets " + first->Name() + " (" + first->Tag() + ")";
 }
 
 // Guards the levels built around props: an enemy that must be reached
@@ -77,11 +85,14 @@
             engine.Step(1.0f / 60);
             for (int i : c.shielded) {
                 bool reached = false;
+                std::string hits; // one line per limb, shown when none is reached
                 for (Collider* limb : limbs(i)) {
                     GameObject* first = FirstInTheWay(limb->GetBounds().center);
                     reached = reached || (first && first->CompareTag("Enemy"));
+                    hits += "\n  " + DescribeHit(*limb, first);
                 }
-                EXPECT_TRUE(reached) << c.level << " enemy " << i << " still out of reach";
+                EXPECT_TRUE(reached)
+                    << c.level << " enemy " << i << " still out of reach:" << hits;
             }
         }
         Destroy(level);
